Copying a table view's settings does not reliably give the same picture. If the target is not a clone of the source's view, its preview ends up without a column, although the columns themselves are copied. A target with its own new item row text keeps that text when the source still uses the default. A column that takes over other footer or header glyph alignments asks for no new layout on their account. A copied view should have the matching preview column, the default text should carry over, and changed alignments should show. Assigning only the preview between unrelated views must still leave it without a column.

Three parts of the assignment code store something other than what the source shows, or store it without telling the view. They are the preview's column, the new item row text in the view options, and the alignments of a column. Each is a small gap, but they share one symptom: after a copy, the target does not look like the source. I treat them as one repair, because someone who copies a view expects all of it to arrive.

The preview gap is the most visible one. `TcxGridPreview::Assign` maps the source's column to the target's own column only when `GridView()->GetPatternView()` equals the source's view and the two views differ. Otherwise it hands the foreign column to `SetColumn`, which turns it into null because it belongs to another view. A view that was never cloned returns itself from `GetPatternView()`, so an ordinary copy between two independent views always takes that second path.

Take a source with three columns whose preview column has index 2, and an independent target that calls `AssignPattern`. At present the comparison is false, the column passes through unmapped, and the target's `Preview()->Column()` is null, even if the preview itself is switched on. With the new code the target's preview gets `Columns(2)`, because 2 is below the target's column count of 3. The column then probably also stops appearing among the normal cells, as it does in the source.

I could widen the condition in `TcxGridPreview::Assign` so that it always maps by index. I decide against that, because the preview can also be assigned alone, between views whose columns have nothing to do with each other. Index 2 might be a memo in one view and a price in the other, and picking the price silently would be worse than having no preview column. The existing comment describes null for unrelated views as the intended answer, so I keep it.

The place that does know the columns correspond is `TcxGridTableView::AssignPattern`. It runs the base step first, and the comment there already says that this step has to supply the columns before the preview can find one by index. After that call, matching by index is justified for any table view source, whether or not it is the pattern. That includes one clone copied from another clone, which also fails the pattern comparison today.

So `AssignPattern` still calls the preview's own `Assign`, and then sets the column at the same index. I keep the `Assign` call instead of copying the settings by hand because the preview class can be replaced by a descendant, whose extra settings would otherwise be skipped. For a clone of the source's view, `Assign` has already found the same column, so the second step sets a value that is already there.

For an independent target there is a moment between the two steps when the preview has no column. I put both steps between `BeginUpdate` and `EndUpdate` so that this state need not reach the screen, and I release the lock with a `TScopeExit` so that an exception cannot leave the view locked. The index lookup is now needed in two places, so it becomes one small function. It answers null for a null column and for an index the target does not have.

The view options have a different gap. `TcxGridTableOptionsView::Assign` copies the new item row text only when the source has assigned one, and its comment says that a source on its default text leaves the target's text alone. With a target text of "Add order here" and a source on the default, the target keeps "Add order here" today. After the change it returns to the default text, as the source has it.

Passing the default text to `SetNewItemRowInfoText` is not the way to do this. It would probably mark the text as assigned, and the target would then hold an explicit copy of a text that was only a default. There is no setter for going back, so I clear `FIsNewItemRowInfoTextAssigned` and the text directly and call `LayoutChanged`. This happens only when the target had an assigned text, so two option objects that are both on the default cause no layout request. The comment above the method says that values go through the setters, so it has to mention this exception.

The column gap is about notification, since the values do arrive. `TcxGridColumn::Assign` writes `FHeaderGlyphAlignmentHorz`, `FHeaderGlyphAlignmentVert` and the footer alignment straight into the fields, and the comment above it admits that they have no notification of their own at this level. The `SetHeaderGlyph` call just before them may ask for a layout, but it comes too early: a layout done at once would still read the old alignments. Whether the inherited `Assign` asks for one later still has to be checked, and I do not want the result to depend on it.

For the two glyph alignments the existing setters are enough: they ignore an equal value and otherwise request a layout change. The footer alignment cannot use `SetFooterAlignmentHorz`, because that setter marks the value as assigned, and the present code is careful to keep a default as a default. I therefore still copy the value and the flag together, compare them beforehand, and call `Changed(ckLayout)` when the effective setting differs.

The comparison needs some care. If the target has an assigned `taRightJustify` and the source has no assigned alignment, the flags differ. Today both fields are overwritten without a layout request for them; with the new code `footerChanged` is true and a layout follows. If neither side is assigned but the stored values happen to differ, the value is not in use, so `footerChanged` stays false. When both are assigned, it is true only for different values.

Two limits remain by design. If the target ends up with fewer columns than the preview's index requires, it gets no preview column, just as a clone does now. A source that is not a table view still gets only the base class's part in `AssignPattern`. Events are still copied into the fields, since they do not affect the layout.

A test should copy a view with three columns and a preview on index 2 into an independent view and expect the target's own `Columns(2)`. It should also assign just the preview between unrelated views and expect null, and check that a clone still finds its column. For the options, I would pin that the text and its stored state return to the default. For the columns, I would pin a layout request for a changed footer flag, and none on the footer's account when only unused values differ.

@@ -192,7 +192,8 @@
 
 // Values go through the setters rather than into the fields, so that the view is told of each real
 // difference and side effects such as creating the new item row take place. A source of another
-// class is left entirely to the inherited Assign, which runs in both cases.
+// class is left entirely to the inherited Assign, which runs in both cases. Going back to the
+// default new item row text is the one step done on the fields, since no setter offers it.
 void TcxGridTableOptionsView::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TcxGridTableOptionsView*>(Source)) {
     SetColumnAutoWidth(source->FColumnAutoWidth);
@@ -204,9 +205,16 @@
     SetGroupByBox(source->FGroupByBox);
     SetGroupFooters(source->FGroupFooters);
     SetGroupRowHeight(source->FGroupRowHeight);
-    // Copied only when the source has a text of its own; a source still on its default text leaves
-    // the target's text as it is.
-    if (source->FIsNewItemRowInfoTextAssigned) SetNewItemRowInfoText(source->FNewItemRowInfoText);
+    // The text and its assigned flag travel together. A source still on its default text puts the
+    // target back on the default as well; passing the default text to the setter would make it an
+    // explicit setting here.
+    if (source->FIsNewItemRowInfoTextAssigned) {
+      SetNewItemRowInfoText(source->FNewItemRowInfoText);
+    } else if (FIsNewItemRowInfoTextAssigned) {
+      FIsNewItemRowInfoTextAssigned = false;
+      FNewItemRowInfoText = AnsiString();
+      LayoutChanged();
+    }
     SetHeader(source->FHeader);
     SetHeaderAutoHeight(source->FHeaderAutoHeight);
     SetHeaderEndEllipsis(source->FHeaderEndEllipsis);
@@ -376,8 +384,9 @@
 }
 
 // Hidden goes through its setter so that the filter and customization lists are refreshed. The
-// events and alignments are written straight to the fields, without a notification of their own at
-// this level. The inherited Assign then handles the settings that the base item keeps.
+// alignments ask for a new layout when they differ, so that a header or footer already on the
+// screen follows them. The events do not affect the layout and are written straight to the fields.
+// The inherited Assign then handles the settings that the base item keeps.
 void TcxGridColumn::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TcxGridColumn*>(Source)) {
     SetHidden(source->FHidden);
@@ -388,12 +397,19 @@
     // HasHeaderGlyph decides, not the pointer, so a source that counts as having no glyph passes
     // null even if it holds a glyph object.
     SetHeaderGlyph(source->HasHeaderGlyph() ? source->FHeaderGlyph.get() : nullptr);
-    FHeaderGlyphAlignmentHorz = source->FHeaderGlyphAlignmentHorz;
-    FHeaderGlyphAlignmentVert = source->FHeaderGlyphAlignmentVert;
+    SetHeaderGlyphAlignmentHorz(source->FHeaderGlyphAlignmentHorz);
+    SetHeaderGlyphAlignmentVert(source->FHeaderGlyphAlignmentVert);
     // The value and its assigned flag travel together. A footer alignment that was only a default
-    // in the source thus stays a default here and is not turned into an explicit setting.
+    // in the source thus stays a default here and is not turned into an explicit setting, which
+    // the setter would do. A value that is not assigned is not in use, so a difference in it alone
+    // needs no new layout.
+    const bool footerChanged =
+        FIsFooterAlignmentHorzAssigned != source->FIsFooterAlignmentHorzAssigned ||
+        (source->FIsFooterAlignmentHorzAssigned &&
+         FFooterAlignmentHorz != source->FFooterAlignmentHorz);
     FFooterAlignmentHorz = source->FFooterAlignmentHorz;
     FIsFooterAlignmentHorzAssigned = source->FIsFooterAlignmentHorzAssigned;
+    if (footerChanged) Changed(ckLayout);
   }
   TcxCustomGridTableItem::Assign(Source);
 }
@@ -701,6 +717,15 @@
 // ---------------------------------------------------------------------------------------------
 // Preview
 
+// The column of AView that stands at the index AColumn has in its own view. Column 3 of the source
+// becomes column 3 of AView, or null if AView has just three columns; no column gives null too.
+// The answer is meaningful only when the columns of AView were copied from the other view.
+static TcxGridColumn* ColumnAtSameIndex(TcxGridTableView* AView, const TcxGridColumn* AColumn) {
+  if (!AColumn) return nullptr;
+  const int index = AColumn->Index();
+  return index < AView->ColumnCount() ? AView->Columns(index) : nullptr;
+}
+
 TcxGridTableView* TcxGridPreview::GridView() const {
   return static_cast<TcxGridTableView*>(TcxCustomGridOptions::GridView());
 }
@@ -708,16 +733,14 @@
 void TcxGridPreview::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TcxGridPreview*>(Source)) {
     SetAutoHeight(source->FAutoHeight);
-    // Indexes are mapped only when this view was cloned from the source's view. Column 3 of the
-    // pattern becomes column 3 of the clone, or null if the clone has just three columns. A column
-    // of an unrelated view passes through unmapped, and SetColumn turns it into null because it
-    // belongs elsewhere.
+    // Indexes are mapped only when this view was cloned from the source's view, because only then
+    // is it known here that the columns correspond. A column of an unrelated view passes through
+    // unmapped, and SetColumn turns it into null because it belongs elsewhere. When a whole view
+    // is copied, the view's AssignPattern sets the matching column after this.
     TcxGridColumn* column = source->FColumn;
-    // A clone shows the column at the same index of its own items.
     if (column && GridView()->GetPatternView() == source->GridView() &&
         GridView() != source->GridView())
-      column = column->Index() < GridView()->ColumnCount() ? GridView()->Columns(column->Index())
-                                                           : nullptr;
+      column = ColumnAtSameIndex(GridView(), column);
     SetColumn(column);
     SetLeftIndent(source->FLeftIndent);
     SetMaxLineCount(source->FMaxLineCount);
@@ -962,10 +985,18 @@
     FOnLeftPosChanged = source->FOnLeftPosChanged;
   }
   TcxCustomGridTableView::AssignPattern(ASource);
+  if (!source) return;
   // Must follow the base call: the preview finds its column by index among this view's own
   // columns, and while those are missing the index would be out of range and the preview would end
   // up without a column.
-  if (source) Preview()->Assign(source->Preview());
+  // The preview's Assign maps the column only for a clone of the source's view and otherwise
+  // leaves none. Here the columns have just been taken over from the source, so the index is valid
+  // for other targets as well. Both steps form one update, so that the state without a preview
+  // column in between is not laid out.
+  BeginUpdate();
+  TScopeExit endUpdate([this] { EndUpdate(); });
+  Preview()->Assign(source->Preview());
+  Preview()->SetColumn(ColumnAtSameIndex(this, source->Preview()->Column()));
 }
 
 // This and the other Do methods raise the view's event only if a handler is set and IsFiring
